`refreshLightList` does not follow the removal of lights. A light deleted from the scene keeps its record in the list, and refreshing still asks the host about the deleted item, so a preview can stay lit by a light that no longer exists.

A refresh should make a light that the host no longer lists stop giving light. The other lights must keep their places in the list, because capture slots go by position. If the host lists the light again, a later refresh should restore it. A host that cannot list its items should see no change.

`refreshLightList` walks the records and skips those without a light item, or those that do not match the requested `item`. It passes every remaining `r.id` straight to `readLightRecord`. Nothing in that path asks whether the host still has the light. The id was valid when the record was made, and the loop assumes that it still is.

The preview store calls `appendLightList` and then `refreshLightList` with a null item on the list it keeps. New lights therefore arrive through the append, and existing lights are brought up to date through the refresh, but a removed light has no path at all. Its record stays in place, and the host is asked for the properties of a deleted item. What the host answers then is its own affair: probably old values, possibly something worse.

The obvious remedy is to erase the record and move the later ones down, but that breaks the list's contract with captures. The header says that the first `captureCount` lights have capture slots, so the position of a record is what ties it to captured data. If the second of three records disappeared, the third light would be paired with the second light's captures. The record has to stay where it is and stop contributing.

I therefore make the record dark. `darkenRecord` sets `colour` and `shadowColour` to zero, adds `kLightNoDiffuse` and `kLightNoSpecular` to the flags, and sets the shadow type to `HOST_SHADOW_OFF`. Zero colours alone should already give no light, but the flags state the intent to any reader that checks them before sampling. Switching shadows off says that there is nothing left to shadow.

The projection needs the same care. A spot light's record holds an image handle and a view that reads pixels through the host, and an image may well leave the scene together with its light. Clearing `projectionImage` and `projection` means that the dark record no longer leads to that image. The position and the axes can stay as last read, since they are plain numbers and do no harm.

The record keeps its `id`, and this matters in two ways. `appendLightList` skips a light whose id is already listed, so a light that comes back under the same item does not get a second record. The next refresh then finds the item listed again and reads it into a fresh record, which replaces the dark values. If I cleared the id, the returning light would be appended at the end without a capture slot.

To know which records are still backed by the scene, I walk the host's lights once per refresh and mark the matching positions in a `std::bitset<kMaxLights>`. The list never holds more than `kMaxLights` records, so the size is fixed and nothing is allocated. Each scene light is compared with each record, which for 256 records is cheap next to the several host calls that reading a light probably costs. If two records carried the same item, both would be marked.

A host that cannot list its items needs separate treatment from a host that lists no lights. In the first case there is no evidence that anything was removed, so every bit is set and the refresh goes on to read each record as it does today. In the second case `first` answers null, the walk completes without a visit, and the records with an item go dark. That is the right result for a scene without lights.

This is a third place that needs to walk the host's lights, after building and appending. Both of those repeat the same check of `items->first` and `items->next` and the same loop header, so I put the walk into `forEachSceneLight`. It returns false when the host cannot list its items, which is exactly the answer that the refresh needs. The visitor returns false to stop early, which covers the capacity limits of the other two.

The limits have to come out the same. Building starts from zero and stops once `lightCount` reaches `kMaxLights`, so testing after each read is enough. Appending may begin with a list that is already full, so its visitor tests against `kMaxAppendedLightCount` before it does anything else. With 254 records and two new lights, one is appended and the second visit ends the walk at 255, just as the present loop condition does.

Take a list built from three lights, so `lightCount` and `captureCount` are both 3, and then delete the second light. Under the present lines a refresh with a null item calls `readLightRecord` for all three ids, including the deleted one. Under the new lines the walk marks positions 0 and 2. Record 1 gets colour (0, 0, 0), and if its flags were 1 they become 7. The first and third lights are read as before, and both counts remain 3.

With a specific `item`, the filter still comes first. Refreshing only the deleted light touches record 1 alone, darkens it and returns 1, while a removed light that was not asked for waits for its own refresh. I count a darkened record as refreshed because it was brought up to date. A read of a removed item probably succeeds today and is counted too, so a caller that watches the number should see no drop.

A test should build a list from a few fake lights, remove one from the middle, and refresh. It should pin that the counts and the neighbouring ids are unchanged, that the removed record keeps its id, and that its colours are zero. Listing the light again and refreshing should bring its colour and flags back, and an append in between should add nothing for it. A further case should take away the host's `next` function and check that no record goes dark.

One limit remains by nature: if the host reuses a deleted light's handle for a new light, the refresh cannot tell them apart and reads the new light into the old place. That already happens today, and the handle is the only identity the record has. The group masks are still computed from the id for a dark record, which should be harmless, since a mask only scales light that is now zero. The opening comment of the file gains a sentence about the darkening, so that its summary of refresh stays complete.

@@ -3,13 +3,15 @@
  * the shading. readLightRecord turns the host's scaled axes into an orthonormal frame, derives
  * edges and a corner origin for linear and area lights, and clamps the cone, range and quality.
  * Build, append and refresh fill a list; build and refresh then re-read the ambient colour and
- * group masks. gatherRenderLights builds the module-wide list, refreshes the shared light block
+ * group masks. Refresh also darkens, in place, the records of lights that the host no longer lists.
+ * gatherRenderLights builds the module-wide list, refreshes the shared light block
  * and only then publishes the list through an atomic pointer. currentLightList falls back to the
  * one-light default list until a list is published.
  */
 #include "shading/light_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
@@ -65,6 +67,44 @@
 // rather than zero.
 Vec3 edgeOrAxis(Vec3 edge, Vec3 axis) {
   return lengthSquared(edge) < kMinimumEdgeLengthSquared ? axis * kDegenerateEdgeScale : edge;
+}
+
+// Calls visit(id) for the scene's lights in the host's order until visit answers false. Returns
+// false, without a visit, when the host cannot list its items.
+template <class Visit>
+bool forEachSceneLight(Visit&& visit) {
+  const HostItemInfo1* items = hostServices().itemInfo;
+  if (!items || !items->first || !items->next) return false;
+  for (HostItemId id = items->first(HOST_ITEM_LIGHT, nullptr); id; id = items->next(id)) {
+    if (!visit(id)) break;
+  }
+  return true;
+}
+
+// Bit i is set when the host still lists the light item of record i. A host that cannot list its
+// items gives no evidence of a removal, so every bit is set then.
+std::bitset<kMaxLights> recordsInScene(const LightList& list) {
+  std::bitset<kMaxLights> inScene;
+  const bool walked = forEachSceneLight([&](HostItemId id) {
+    for (int i = 0; i < list.lightCount; ++i) {
+      if (list.records[i].id == id) inScene.set(i);
+    }
+    return true;
+  });
+  if (!walked) inScene.set();
+  return inScene;
+}
+
+// The record of a removed light stays in its place, because capture slots go by position, but it
+// gives no light and no longer refers to a projection image. It keeps its item: appending does not
+// list the light twice, and a refresh reads it again once the host lists it again.
+void darkenRecord(LightRecord& r) {
+  r.colour = {};
+  r.shadowColour = {};
+  r.flags |= kLightNoDiffuse | kLightNoSpecular;
+  r.shadowType = HOST_SHADOW_OFF;
+  r.projectionImage = nullptr;
+  r.projection = {};
 }
 
 // A capture count of 0 gives the default light no capture slot.
@@ -220,13 +260,10 @@
 int buildLightList(LightList& list, double time) {
   list.lightCount = 0;
   list.captureCount = 0;
-  const HostItemInfo1* items = hostServices().itemInfo;
-  if (items && items->first && items->next) {
-    for (HostItemId id = items->first(HOST_ITEM_LIGHT, nullptr); id && list.lightCount < kMaxLights;
-         id = items->next(id)) {
-      if (readLightRecord(id, time, list.records[list.lightCount])) ++list.lightCount;
-    }
-  }
+  forEachSceneLight([&](HostItemId id) {
+    if (readLightRecord(id, time, list.records[list.lightCount])) ++list.lightCount;
+    return list.lightCount < kMaxLights;
+  });
   list.captureCount = list.lightCount;
   completeList(list, time);
   return list.lightCount;
@@ -236,28 +273,34 @@
 // colour stay as they were, so appended lights have no capture slot.
 int appendLightList(LightList& list, double time) {
   int appended = 0;
-  const HostItemInfo1* items = hostServices().itemInfo;
-  if (items && items->first && items->next) {
-    for (HostItemId id = items->first(HOST_ITEM_LIGHT, nullptr); id && list.lightCount < kMaxAppendedLightCount;
-         id = items->next(id)) {
-      const bool listed = std::any_of(list.records, list.records + list.lightCount,
-                                      [id](const LightRecord& r) { return r.id == id; });
-      if (listed) continue;
-      if (readLightRecord(id, time, list.records[list.lightCount])) {
-        ++list.lightCount;
-        ++appended;
-      }
+  forEachSceneLight([&](HostItemId id) {
+    // Tested before the read, because the list may be full from the start.
+    if (list.lightCount >= kMaxAppendedLightCount) return false;
+    const bool listed = std::any_of(list.records, list.records + list.lightCount,
+                                    [id](const LightRecord& r) { return r.id == id; });
+    if (!listed && readLightRecord(id, time, list.records[list.lightCount])) {
+      ++list.lightCount;
+      ++appended;
     }
-  }
+    return true;
+  });
   computeGroupMasks(list);
   return appended;
 }
 
+// A record whose light has left the scene goes dark instead of being read through a stale item, and
+// it counts as refreshed.
 int refreshLightList(LightList& list, double time, HostItemId item) {
   int refreshed = 0;
+  const std::bitset<kMaxLights> inScene = recordsInScene(list);
   for (int i = 0; i < list.lightCount; ++i) {
     LightRecord& r = list.records[i];
     if (!r.id || (item && r.id != item)) continue;
+    if (!inScene[i]) {
+      darkenRecord(r);
+      ++refreshed;
+      continue;
+    }
     LightRecord fresh;
     // Reads into a temporary, so a failed read keeps the old record.
     if (readLightRecord(r.id, time, fresh)) {
